When part of a typed name fails to reach the record popup's keyboard, nothing says why. A character without a key only makes `keyFor` return false, and `characters` silently leaves out invalid UTF-8 bytes, so the two causes look alike from outside.

Please make both cases leave a message on stderr. For a missing key, it should give the code point and say whether `teclado` was searched for it. For invalid text, one message per call should give the number of bytes lost and the position, value and cause of the first. Results must stay as they are.

A letter can be lost on its way to the popup at two points in this code, and both are silent. In `characters`, a byte that cannot start a sequence is skipped with `++p` and `continue`, and a sequence that breaks off leaves `whole` false, so nothing is pushed to `out`. In `keyFor`, an `index` still below 0 just becomes `return false`. Someone looking at a name with a letter missing cannot tell bad input text from a keyboard without that letter.

The return values are not the problem. `ScreenControls.cpp` loops over the result of `characters` and tests the result of `keyFor`, so both must keep giving what they give now. Dropping bad bytes is also a reasonable policy for text that comes from outside. What is missing is a trace of the decision, and the place that makes the decision knows the most about it: the code point in one case, the offset and the offending byte in the other.

I could have the caller do the reporting, but it only receives a bool from `keyFor`, and from `characters` it receives a vector that shows no sign of a gap. Telling it more would mean changing the declared interface for the sake of a diagnostic. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves the signatures alone. It also adds no state that outlives a call, so the opening comment's remark that nothing is kept between calls stays true.

For `keyFor`, one line per failure is enough, because a call concerns a single character. The message separates printable ASCII from everything else, since a miss there means that `teclado` was searched without success, while other characters are never searched for in that table. With é, code point 0xE9, `index` stays at -1 and the present code returns false without a word. The new code returns the same false after printing `RecordKeys: no key for U+00E9 (never looked up in teclado)`. For a printable ASCII sign that the table lacks, the text in brackets is `not found in teclado`, which directs attention to the table.

`characters` needs more restraint. A long text in some other encoding could contain hundreds of bad bytes, and a line for each would bury everything else on stderr. I therefore collect the losses in a small local struct and print a single summary after the loop. The struct counts every dropped byte but keeps the offset, value and reason of the first loss alone, because later ones often follow from the same mistake.

Take the bytes 61 C3 62. C3 announces one further byte, but 62 is not a continuation byte, so the sequence is abandoned and 62 is read afresh in the next round. Today the result is 0x61 and 0x62 with no hint that anything was lost. With the change the result is identical, and stderr says that 1 byte was dropped, the first being 0xC3 at offset 1, with the reason `sequence cut short`. A lone FF gives a count of 1 at offset 0 and the reason `stray byte`.

The count has to be right for longer sequences too. If E2 82 is followed by the letter A, both E2 and 82 have been consumed by the time the break is noticed, so the loss is 2 bytes. That is why I remember `start` at the top of each round and measure up to `p`, instead of adding one per failure. The byte that broke the sequence lies at `p` itself and is not counted, which is correct because it is still to be read. The offset is in bytes, not characters, so it can be compared directly with a hex dump of the input.

A test should pin down that the returned vectors and the false from `keyFor` are unchanged for these inputs. If it captures stderr, it should also check that valid text produces no line from `characters` and that a text with several bad bytes produces exactly one. The messages contain one code point or one byte value and never the whole name, so the player's text is not copied into the output.

@@ -2,10 +2,12 @@
  * Turns text into touches on the record popup's keyboard. characters splits the text, keyFor finds
  * the page and grid number of each character, touchesFor puts the page and shift touches in front,
  * and centre says where a touch lands. Nothing is kept between calls, so the caller passes in the
- * keyboard's present state.
+ * keyboard's present state. Characters without a key and invalid UTF-8 bytes are reported on
+ * stderr; the results do not depend on it.
  */
 #include "app/RecordKeys.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace RecordKeys {
@@ -20,6 +22,33 @@
 const int ENIE_SMALL = 47;
 const int CEDILLA = 83;
 const int LAST_TYPED = 84;
+
+// Names a character that has no key. Only printable ASCII is searched for in teclado, so a miss
+// there is told apart from a character that is never looked up.
+void reportNoKey(std::uint32_t character) {
+    const bool searched = character > ' ' && character < 127;
+    std::fprintf(stderr, "RecordKeys: no key for U+%04X (%s)\n", static_cast<unsigned>(character),
+                 searched ? "not found in teclado" : "never looked up in teclado");
+}
+
+// What characters leaves out of one text: how many bytes, and where and why it first happened.
+struct Dropped {
+    int bytes = 0;
+    int offset = 0;
+    unsigned first = 0;
+    const char* reason = "";
+};
+
+// Counts the bytes from start up to end as dropped; only the first loss is kept in detail.
+void drop(Dropped& dropped, const unsigned char* text, const unsigned char* start,
+          const unsigned char* end, const char* reason) {
+    if (dropped.bytes == 0) {
+        dropped.offset = static_cast<int>(start - text);
+        dropped.first = *start;
+        dropped.reason = reason;
+    }
+    dropped.bytes += static_cast<int>(end - start);
+}
 
 }  // namespace
 
@@ -48,6 +77,7 @@
         }
     }
     if (index < 0) {
+        reportNoKey(character);
         return false;
     }
     // An index counts straight through the pages, 28 keys each: 47 gives page 1, key 19.
@@ -96,8 +126,11 @@
 
 std::vector<std::uint32_t> characters(const char* utf8) {
     std::vector<std::uint32_t> out;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    Dropped dropped;
+    const unsigned char* const text = reinterpret_cast<const unsigned char*>(utf8);
+    const unsigned char* p = text;
     while (*p != 0) {
+        const unsigned char* const start = p;
         std::uint32_t c = *p;
         int more = 0;
         if (c < 0x80) {
@@ -113,6 +146,7 @@
             more = 3;
         } else {
             ++p;  // a stray continuation or invalid byte
+            drop(dropped, text, start, p, "stray byte");
             continue;
         }
         ++p;
@@ -131,7 +165,15 @@
         }
         if (whole) {
             out.push_back(c);
+        } else {
+            drop(dropped, text, start, p, "sequence cut short");
         }
+    }
+    // One line for the whole text, however many bytes were bad.
+    if (dropped.bytes > 0) {
+        std::fprintf(stderr,
+                     "RecordKeys: dropped %d invalid UTF-8 byte(s), first 0x%02X at offset %d (%s)\n",
+                     dropped.bytes, dropped.first, dropped.offset, dropped.reason);
     }
     return out;
 }
